The realtime client tests cover a cut channel in two situations: the access token has expired, or the login is revoked. Two neighbouring situations have no test. If the connection is cut while the access token is still valid, the channel should come back with that same token, ask for no renewal and show new messages. If the refresh token has expired too, the channel should stop trying without telling the user anything, just as it does after a revocation. Please cover both, so that needless renewals or endless reconnects do not go unnoticed, and keep the existing revocation checks as strict as they are.

The opening comment of the test file states what is covered today: an expired access token followed by a cut, which ends in a renewed token, and a revoked login, which ends in silence and a refused send. What decides the channel's behaviour after a cut is which of its tokens the server still accepts. The two situations at either end of the token lifetimes are missing from that comment. One is a cut while the access token is still good, and the other is a cut after the refresh token has run out as well.

The first gap matters because a restarted server is the most ordinary reason for a cut, and usually no token has expired when it happens. A client that renewed its tokens on every reconnect would still satisfy a test in which the access token has expired, because a renewal is expected there. It would also satisfy the revocation test, where a refused renewal is expected too. Only a test that demands the absence of a renewal can tell such a client from a correct one.

The second gap matters because revocation and expiry are different states on the server, although the client should treat them alike. After `set_password_hash`, the login is revoked while its tokens are still young. After a long absence, nobody has revoked anything, but both tokens are too old. The revocation test therefore says nothing about how the server answers an expired refresh token, or about whether the client gives up on that answer.

For the valid token, I restart the server with `restart_on_same_port` and leave its clock offset alone. The test then waits for a second log line matching `kUpgraded`, since the first one comes from opening the chat. After that, ivan posts a message and `redraw_until_shown` has to find it, which proves that the new connection delivers events and was not merely accepted.

Proving that no renewal took place needs a count of log lines, not a wait. `wait_for` could express absence only by letting a time-out run out, as the silence check in the revocation test does. Here the second upgrade is already a definite point after which the answer is known, so a time-out would only slow the test down. The private `count_locked` already does the counting, and a small public method that takes the mutex and calls it is enough. I name it `lines_with`, so that it does not share a name with the `count` parameter of `wait_for`.

Take a client that renews on every reconnect. Its log after the restart holds a line with `/api/v1/auth/refresh` and then the second 101. None of the present checks object to that line outside an expiry or a revocation. With the new test, `lines_with("/api/v1/auth/refresh")` returns 1 where 0 is required, and the test fails with the whole log printed. For a correct client it returns 0, and so does the count of `kUpgradeRefused`. I also compare both saved tokens with those read at login, because an unchanged pair is the lasting evidence that the same login is still in use.

For the expired refresh token, the clock has to move past the longer of the two lifetimes. `TokenLifetimes` defaults to 900 seconds for access and 30 days for refresh, and a login as a whole lasts 90 days. I take the refresh lifetime from `fixture_settings()` and add one second, because a literal would go stale if the fixture ever chose another value. With the default, that is 2592001 seconds. The access token is then long expired as well, while the login itself has not reached its own end, so it is the expiry of the tokens that is being tested.

The expected log for that case has a 101 from opening the chat, a 401 for the reconnect and a 401 for the refresh. Two lines contain `GET /api/v1/ws`, so waiting three seconds for a third returns false, which is what `EXPECT_FALSE` demands. A client that kept backing off and trying again would produce the third line and fail. Today no check looks at that client after an expiry of both tokens, so the fault would pass unseen.

This is the same sequence that the revocation test already checks in its body: refused upgrade, refused renewal, no further attempt, no new screen text, empty standard error. Copying those checks would leave two versions that could drift apart, so I move them into the fixture as `expect_channel_gives_up`. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end only the helper and the test would carry on.

The revocation test needs `shown` after the helper returns, because it waits for the next prompt from that offset. The helper has just checked that the output size did not change during the silent period, so taking `client.output_size()` again afterwards gives the same position in a passing run. Every check of that test stays, with the same texts, counts and time-outs.

I do not type a message in the expired-token test. A restart probably also drops whatever HTTP connection the client keeps for ordinary requests, so a send there would depend on how the client recovers that connection as well as on authorisation. How it does that would still have to be checked. The revocation test involves no restart and stays the right place for the not-authorised message. The expired-token test still ends with an interrupt and a clean exit, so a channel that has given up must not hold up shutdown.

The opening comment has to change along with the tests, since it lists the situations covered. It should name all the outcomes after a cut and say that the refused send belongs to the revocation case alone. No production code is involved. Both new tests describe behaviour that follows from the token rules and from what the existing scenarios already require, so I expect them to pass against the program as it is.

@@ -1,8 +1,9 @@
 // The real client executable under a pseudo-terminal, sitting in a chat, against
-// the in-process server whose clock the test moves forward: once its access
-// token has expired and its realtime connection is cut, the channel comes back
-// with a renewed token; once its login is revoked, the channel stops trying and
-// the next send says the client is not authorised.
+// the in-process server whose clock the test moves forward. When its realtime
+// connection is cut, the channel comes back: with the access token it has while
+// that is valid, with a renewed one once it has expired. Once the refresh token
+// has expired too, or the login is revoked, the channel stops trying; after a
+// revocation the next send says the client is not authorised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   bool wait_for(std::string_view text, std::size_t count = 1, std::chrono::milliseconds timeout = 15s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return count_locked(text) >= count; });
+  }
+
+  // How many lines so far contain `text`.
+  std::size_t lines_with(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return count_locked(text);
   }
 
   std::string all() const {
@@ -108,6 +115,19 @@
     ASSERT_EQ(server.post("/api/v1/chats/" + chat_id + "/messages", ivan.access, Json{{"text", text}}).status, 201u);
   }
 
+  // After a cut with no token left that the server takes: the channel comes back,
+  // is refused, its renewal is refused too, and it gives up without a word.
+  void expect_channel_gives_up(PtyProcess& client) {
+    ASSERT_TRUE(log.wait_for(kUpgradeRefused)) << log.all();
+    ASSERT_TRUE(log.wait_for("POST /api/v1/auth/refresh 401")) << log.all();
+    const std::size_t shown = client.output_size();
+
+    // Nothing more: the back-off would have tried again within three seconds.
+    EXPECT_FALSE(log.wait_for("GET /api/v1/ws", 3, 3s)) << log.all();
+    EXPECT_EQ(client.output_size(), shown) << "no new screen text\n" << client.output().substr(shown);
+    EXPECT_EQ(client.error_output(), "");
+  }
+
   // The chat screen applies the events that have arrived when it redraws, which
   // Enter asks for; true once `text` is on a redrawn screen.
   static bool redraw_until_shown(PtyProcess& client, std::string_view text) {
@@ -162,6 +182,32 @@
   EXPECT_EQ(client.wait_exit(10s), 0) << client.error_output();
 }
 
+TEST_F(ClientRealtimeTest, AChannelCutWhileTheAccessTokenIsValidComesBackWithTheSameTokenAndShowsNewMessages) {
+  PtyProcess client(options);
+  ASSERT_NO_FATAL_FAILURE(open_chat(client));
+  const Json at_login = read_session(session_file);
+  ASSERT_TRUE(at_login.is_object());
+
+  // The clock is not moved: the restart alone cuts the realtime connection.
+  server.restart_on_same_port();
+  ASSERT_TRUE(log.wait_for(kUpgraded, 2)) << log.all();
+
+  ASSERT_NO_FATAL_FAILURE(post_as_ivan("Прежний ключ подошёл"));
+  EXPECT_TRUE(redraw_until_shown(client, "Прежний ключ подошёл")) << client.output();
+  EXPECT_EQ(client.error_output(), "");
+
+  // No attempt was refused and no renewal asked for: the saved pair is still the login's.
+  EXPECT_EQ(log.lines_with(kUpgradeRefused), 0u) << log.all();
+  EXPECT_EQ(log.lines_with("/api/v1/auth/refresh"), 0u) << log.all();
+  const Json kept = read_session(session_file);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["access_token"], at_login["access_token"]);
+  EXPECT_EQ(kept["refresh_token"], at_login["refresh_token"]);
+
+  client.interrupt();
+  EXPECT_EQ(client.wait_exit(10s), 0) << client.error_output();
+}
+
 TEST_F(ClientRealtimeTest, ARevokedLoginStopsTheReconnectsSilentlyAndTheNextSendSaysNotAuthorised) {
   PtyProcess client(options);
   ASSERT_NO_FATAL_FAILURE(open_chat(client));
@@ -172,15 +218,8 @@
   ASSERT_TRUE(hash);
   ASSERT_TRUE(server.store().users().set_password_hash("olga", *hash).ok());
 
-  // The channel comes back, is refused, and its renewal is refused too.
-  ASSERT_TRUE(log.wait_for(kUpgradeRefused)) << log.all();
-  ASSERT_TRUE(log.wait_for("POST /api/v1/auth/refresh 401")) << log.all();
+  ASSERT_NO_FATAL_FAILURE(expect_channel_gives_up(client));
   const std::size_t shown = client.output_size();
-
-  // Nothing more: the back-off would have tried again within three seconds.
-  EXPECT_FALSE(log.wait_for("GET /api/v1/ws", 3, 3s)) << log.all();
-  EXPECT_EQ(client.output_size(), shown) << "no new screen text\n" << client.output().substr(shown);
-  EXPECT_EQ(client.error_output(), "");
 
   // The user learns it at the next action, as before.
   client.send("привет\r");
@@ -191,5 +230,20 @@
   EXPECT_EQ(client.wait_exit(10s), 0) << client.error_output();
 }
 
+TEST_F(ClientRealtimeTest, AnExpiredRefreshTokenStopsTheReconnectsSilentlyAfterACut) {
+  PtyProcess client(options);
+  ASSERT_NO_FATAL_FAILURE(open_chat(client));
+
+  // Past the refresh token's lifetime, and so past the access token's; then a
+  // restart cuts the realtime connection.
+  server.advance(ServerFixture::fixture_settings().lifetimes.refresh + 1s);
+  server.restart_on_same_port();
+
+  ASSERT_NO_FATAL_FAILURE(expect_channel_gives_up(client));
+
+  client.interrupt();
+  EXPECT_EQ(client.wait_exit(10s), 0) << client.error_output();
+}
+
 }  // namespace
 }  // namespace kc::server::test
